EchoOnly, Silent and LateReply don't hold on every path where the simulated controller replies. Under EchoOnly, a firmware query during a download, an upload sent in chunks or with a stall, firmware-load entry and the load's "@" acknowledgements are still answered. Silent also lets those acknowledgements through, and LateReply delays neither them, nor the entry reply, nor such an upload. Link tests built on these faults would exercise a healthier unit than they ask for. EchoOnly should give just the echo, Silent nothing, and LateReply should hold back these replies, with the ready byte following the entry reply.

The header documents EchoOnly as echoing the line and never replying, Silent as answering nothing, and LateReply as sending the reply after ReplyDelay. The code keeps those promises only on part of its reply paths. EchoOnly is implemented as a check at the end of HandleLine that clears reply just before one particular call to Reply. An answer that leaves by another route never meets that check.

Three such routes are clear. The upload branch calls ReplyUpload and returns before the check. HandleFlashEntry pushes its reply and the "?" straight into out.Replies, and FeedFlash pushes an acknowledgement for each data byte it accepts. None of the three looks at fault_, so LateReply has no effect on their delays either. The firmware query that is answered during a download probably calls Reply from its own branch, in which case it also misses the clearing.

Take an upload text of "01LA" CR LF "01EX" CR LF, which is 12 bytes, with the echo on, chunks of 8 bytes and a gap of 10 ms. The line "UA" has a 4-byte echo, so ReplyUpload cuts 16 bytes into two pieces of 8, due at 0 and 10 ms. EchoOnly and LateReply both give exactly that today. Afterwards EchoOnly gives only "UA" CR LF. With the default delay of 300 ms, LateReply gives the echo at 0, the first 8 bytes of the text at 300 ms and the last 4 at 310 ms.

For EchoOnly, the right place for the general rule is Reply itself. If Reply leaves the answer out of what it sends, each caller that passes an echo and an answer is covered, and the separate clearing in HandleLine can go. Repeating the clearing in the download branch would fix that one case, but the next early return could reopen the same hole. The paths that write to out.Replies directly still need their own check, so I want the two questions, whether the fault allows an answer and how long it holds one back, stated once as small file-local functions. The header then stays as it is.

In ReplyUpload, a fault that withholds answers reduces the call to the echo alone. For LateReply the echo has to be separated from the text, because the present code may put both in the same chunk and delaying that chunk would delay the echo too. I therefore send the echo through Reply with an empty answer, remove it from the buffer, and count chunks from the start of the text. The stall limit is applied before that removal, so it still counts bytes after the echo. With neither fault set, the pieces and delays are what they are now.

Firmware entry needs more care, because its reply takes the place of the echo: by default it is the command followed by CR LF, and HandleLine returns without echoing. Suppressing that reply under EchoOnly would also lose the echo, so the caller has to send the echo itself in that case. HandleFlashEntry does not receive the echo, and its declaration is in the header, so the call site is the natural place. SilentEntry combined with EchoOnly sends nothing today, and I keep it that way, since SilentEntry promises no answer to the entry command.

The unit should still enter flash mode under EchoOnly. The fault concerns what comes back, not whether the command takes effect. With LateReply, the entry reply moves by replyDelay_ and the "?" must move with it, because SetFlashReadyDelay is described as the time after the entry reply. With the default delays, "UF1" currently produces the reply at 0 and "?" at 2500 ms. Afterwards they come at 300 and 2800 ms.

In FeedFlash, I skip only the acknowledgement under Silent and EchoOnly and let the function carry on to the trailer check. The bytes are then still collected, and the four-byte trailer still ends flash mode. Returning early, as NoAckAfter does once it is past its limit, would leave the simulator stuck in flash mode after a complete load. DoubleAck keeps its two characters, and LateReply changes only when they are due.

When the echo comes byte by byte, the whole-line echo handed to these functions is empty. The extra Reply calls then have nothing to send, so the line is not echoed twice. SplitReply stays out of this: for an upload with a configured chunk size, that setting decides the pieces.

Tests should feed the engine directly and compare Replies, both bytes and delays. For EchoOnly they should cover "SW" inside a download, a chunked "UA", a stalled "UA" and "UF1", each giving the echo and no more. A load under Silent should give no replies, yet leave FlashBytes complete and InFlashMode false after the trailer. For LateReply, the upload example and the two entry delays are worth pinning, along with one delayed acknowledgement. FakeLine passes its bytes through the same Feed, so link tests that set these faults get the stricter behaviour too.

@@ -16,6 +16,18 @@
 
 const QByteArray kCr("\r");
 const QByteArray kCrLf("\r\n");
+
+// Whether a unit with this fault answers at all; the echo is a matter of its own.
+bool Answers(ControllerFault fault)
+{
+    return fault != ControllerFault::Silent && fault != ControllerFault::EchoOnly;
+}
+
+// How long the fault holds an answer back.
+std::chrono::milliseconds AnswerDelay(ControllerFault fault, std::chrono::milliseconds replyDelay)
+{
+    return fault == ControllerFault::LateReply ? replyDelay : std::chrono::milliseconds(0);
+}
 
 // The unit number in front of a command and the command itself; -1 when there is none.
 int SplitUnit(const QString& token, QString& command)
@@ -214,8 +226,13 @@
     // A line for another unit gets neither echo nor reply.
     if (!forUs)
         return true;
-    if (HandleFlashEntry(command, out))
-        return true;
+    if (HandleFlashEntry(command, out)) {
+        // The entry reply stands in for the echo, so the line is echoed here when EchoOnly keeps
+        // that reply back. SilentEntry sends nothing at all.
+        if (fault_ == ControllerFault::EchoOnly && flashFault_ != FlashFault::SilentEntry)
+            Reply(echo, {}, out);
+        return true;
+    }
     // Without chunking or a stall, "UA" is answered whole by HandleCommand.
     if (command == QLatin1String("UA") && (uploadChunk_ > 0 || uploadStallAfter_ >= 0)) {
         ReplyUpload(echo, out);
@@ -234,9 +251,6 @@
                 HandleCommand(tokenCommand, reply);
         }
     }
-    // EchoOnly keeps the echo and drops the answer.
-    if (fault_ == ControllerFault::EchoOnly)
-        reply.clear();
     Reply(echo, reply, out);
     return true;
 }
@@ -338,14 +352,16 @@
         return false;
     flashState_ = FlashState::Entered;
     flashBytes_.clear();
-    // SilentEntry enters flash mode but sends no reply.
-    if (flashFault_ == FlashFault::SilentEntry)
+    // SilentEntry enters flash mode but sends no reply, and so does a fault that keeps answers
+    // back.
+    if (flashFault_ == FlashFault::SilentEntry || !Answers(fault_))
         return true;
     // The command comes back with CRLF unless a reply has been set, then "?" after
-    // flashReadyDelay_.
+    // flashReadyDelay_. A late reply takes the "?" along with it.
     const QByteArray reply = flashEntryReply_.isEmpty() ? command.toLatin1() + kCrLf : flashEntryReply_;
-    out.Replies.push_back({reply, std::chrono::milliseconds(0)});
-    out.Replies.push_back({"?", flashReadyDelay_});
+    const std::chrono::milliseconds late = AnswerDelay(fault_, replyDelay_);
+    out.Replies.push_back({reply, late});
+    out.Replies.push_back({"?", late + flashReadyDelay_});
     return true;
 }
 
@@ -367,8 +383,11 @@
     // Bytes past the limit are kept but get no acknowledgement.
     if (flashFault_ == FlashFault::NoAckAfter && flashBytes_.size() > flashAckLimit_)
         return;
-    out.Replies.push_back(
-        {flashFault_ == FlashFault::DoubleAck ? QByteArray("@@") : QByteArray("@"), std::chrono::milliseconds(0)});
+    // Silent and EchoOnly take the byte without acknowledging it; the trailer still counts.
+    if (Answers(fault_)) {
+        const QByteArray ack = flashFault_ == FlashFault::DoubleAck ? QByteArray("@@") : QByteArray("@");
+        out.Replies.push_back({ack, AnswerDelay(fault_, replyDelay_)});
+    }
     // This four-byte trailer ends flash mode.
     if (flashBytes_.endsWith(QByteArray("\x03\xff\xff\xff", 4)))
         flashState_ = FlashState::Off;
@@ -376,21 +395,34 @@
 
 void ControllerEngine::ReplyUpload(const QByteArray& echo, SimOutput& out) const
 {
+    if (!Answers(fault_)) {
+        Reply(echo, {}, out);
+        return;
+    }
     // The stall limit counts bytes after the echo.
     QByteArray all = echo + uploadText_;
     if (uploadStallAfter_ >= 0)
         all.truncate(echo.size() + uploadStallAfter_);
+    // Only the text is late: the echo goes ahead by itself and the chunks start after it.
+    if (fault_ == ControllerFault::LateReply) {
+        Reply(echo, {}, out);
+        all.remove(0, echo.size());
+    }
+    const std::chrono::milliseconds late = AnswerDelay(fault_, replyDelay_);
     const qsizetype chunk = uploadChunk_ > 0 ? uploadChunk_ : all.size();
     int n = 0;
     // Piece n waits uploadGap_ times n: ten bytes in chunks of 4 go as 4, 4 and 2 bytes at 0, one
-    // gap and two gaps.
+    // gap and two gaps, all of them later by the delay of a late reply.
     for (qsizetype i = 0; i < all.size(); i += chunk, ++n)
-        out.Replies.push_back({all.mid(i, chunk), uploadGap_ * n});
+        out.Replies.push_back({all.mid(i, chunk), late + uploadGap_ * n});
 }
 
 void ControllerEngine::Reply(const QByteArray& echo, const QByteArray& reply, SimOutput& out) const
 {
-    const QByteArray all = echo + reply;
+    // EchoOnly keeps the echo and drops the answer, whichever command gave it.
+    QByteArray all = echo;
+    if (Answers(fault_))
+        all += reply;
     // Nothing at all is sent when both parts are empty.
     if (all.isEmpty())
         return;
